Several window tests can pass even when the thing they test has not happened. The menu bar test compares the status caption with itself. The info box test never confirms that the rules were open. The test that the rules fit the window would accept an empty text, and the resize test would accept a window that kept its size. In the solver test, the second and third keys could be judged by figures left over from an earlier run. Please make these five tests fail in those situations, without dropping any existing check and without changing the program.

The five tests share one fault: their final comparison can hold although the step that should give it meaning never took place. The program itself probably behaves correctly, so I want to change only the tests. Each one should first establish its own precondition, or compare against a value that does not come from the thing being tested.

The menu bar test is the clearest case. Its expected list ends with captions.last(), and captions was just read from the same bar. If the status item read "Spiel-Nr. 0", the ninth entry would be that text on both sides and EXPECT_EQ(captions, expected) would still pass. With the literal caption for game 1207 as the ninth entry, the same fault makes the lists differ. The fixture sets its clock to 12:07, which makes the start-up game 1207, so the literal is fixed. Status captions reach the bar one event loop turn late, but the fixture already waits for the window to be exposed and active before the test body runs.

I could instead leave the ninth entry out and compare only the first eight, but that would drop the check of the status item's place. Reading the expected text from StatusCaption() would be another way, yet it would only show that the bar and the window agree, not that either is right. A written-out literal matches how the other eight captions are checked. The comment that now admits the text is unproven has to change with it.

The info box test calls ShowRules() so that it can later see the info command put the rules away. Nothing confirms that the rules came up. If ShowRules() did nothing, the text would be hidden before the click and hidden after it, so an expectation that it is hidden at the end would be met without the info command doing anything. An ASSERT_TRUE on isVisible() straight after the call closes that. I use ASSERT rather than EXPECT because the rest of the test says nothing about hiding once this fails.

The fitting test loops over RulesText() and compares each line's width with the viewport. A loop over an empty list makes no comparison at all, so an empty text counts as one that fits. I keep the list in a local variable, assert that it has lines, and also assert that the widget holds some text. I considered requiring the German text's exact number of lines, but that would tie a test about width to the wording, and any rewrite of the rules would break it for no good reason. Non-emptiness is what the loop needs. The widget check is deliberately modest too: it shows that something is displayed, not that it matches the list line by line.

The resize test asks for 1000 by 760, waits one turn, and compares the rules text's geometry with the central widget's rectangle. If the resize had no effect, both would keep their old values and still agree, which proves nothing about following. I remember the central widget's size before the resize and assert afterwards that it is different. I do not expect an exact new size, because the menu bar takes part of the window's height and its own height depends on the font and style. I also assert that the rules text is visible before the resize, since the test is about the text as the player sees it.

The solver test is the subtlest. It runs the solver once for each of 'Q', 'x' and '1' and reads AttemptsPlayed() and State().attempts after each run. SolverRun keeps these figures after a run ends, and Run() can refuse to start. Suppose the run for 'x' were refused: the figures would still be 1 and 100 from the run for 'Q', and both present checks would pass although 'x' was never typed.

To tie the figures to the current run, I count the runs asked for and the keys the callback actually types. In that refused case, keysTyped stays at 1 while runs is 2, so the test fails and names the key. I also expect one notice per run, because SolverRun shows a closing box through its Notices when a run gives up, and FakeDialogs records it. Finally, I expect Running() to be false, since a run left on is what would cause the next one to be refused.

Counting keys in the callback is better than checking pump.calls. The exact number of pump calls is a detail of how the run lets events through, whereas one typed key per run is what the test is about. Resetting pump.calls stays necessary, because the callback acts on call 1 only. The counter is captured by reference, which is safe because the callback is taken off at the end of the test while the local still exists. I use EXPECT inside the loop so that a failure for one key still reaches that cleanup and the other keys are still tried.

None of this changes what the tests demand of a program that works: the existing comparisons stay, and the ninth caption is held to a stricter value. What still has to be checked by running them is mainly that the resize takes effect on the platform plugin the tests use. It probably does, since the test has no purpose otherwise.

@@ -33,10 +33,11 @@
 TEST_F(Window, MenuBarHasItsItemsInOrder) {
   QStringList captions;
   for (QAction* action : window->menuBar()->actions()) captions << action->text();
-  // The ninth caption is the status item's; it is taken from the bar itself, so this list proves
-  // only its place and not its text.
+  // The ninth caption is the status item's. It is written out like the others, since a caption
+  // taken from the bar itself would agree with whatever the bar happens to show.
   const QStringList expected = {"&Spiel",     "&Info",       "&Hilfe",      "&Optionen",    "  ",
-                                "<- &zurück", "    &vor ->", "      &Tipp", captions.last()};
+                                "<- &zurück", "    &vor ->", "      &Tipp",
+                                "                     Spiel-Nr. 1207"};
   EXPECT_EQ(captions, expected);
   QStringList gameItems;
   for (QAction* action : window->findChild<QMenu*>("gameMenu")->actions())
@@ -85,8 +86,10 @@
 }
 
 TEST_F(Window, InfoBoxWithoutSound) {
-  // Opened first so that the test also sees the info command put the rules away.
+  // Opened first so that the test also sees the info command put the rules away. Rules that never
+  // came up would be hidden at the end as well, so they have to be seen open before the click.
   window->ShowRules();
+  ASSERT_TRUE(window->rulesText()->isVisible());
   ClickBarItem("info");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].kind, FakeDialogs::Kind::Info);
@@ -126,8 +129,12 @@
 
 TEST_F(Window, RulesTextFitsTheWindowAndIgnoresTheRightButton) {
   ClickMenuEntry("helpMenu", "showRules");
+  // An empty text would fit any window, so there must be lines to measure and a text on show.
+  const QStringList lines = RulesText();
+  ASSERT_FALSE(lines.isEmpty());
+  ASSERT_FALSE(window->rulesText()->toPlainText().isEmpty());
   const QFontMetrics metrics(window->rulesText()->font());
-  for (const QString& line : RulesText())
+  for (const QString& line : lines)
     EXPECT_LT(metrics.horizontalAdvance(line), window->rulesText()->viewport()->width())
         << line.toStdString();
   QTest::mouseClick(window->rulesText()->viewport(), Qt::RightButton, {}, QPoint(50, 50));
@@ -142,9 +149,13 @@
 
 TEST_F(Window, RulesTextFollowsTheWindowsSize) {
   window->ShowRules();
+  ASSERT_TRUE(window->rulesText()->isVisible());
+  const QSize sizeBefore = window->centralWidget()->size();
   window->resize(1000, 760);
   // Gives the event loop a turn to deliver the resize before the geometry is compared.
   QTest::qWait(1);
+  // Without a change of size the comparison below would hold for a text that follows nothing.
+  ASSERT_NE(window->centralWidget()->size(), sizeBefore);
   EXPECT_EQ(window->rulesText()->geometry(), window->centralWidget()->rect());
 }
 
@@ -152,16 +163,27 @@
   // At 9:06, with the counter stepping by one, no attempt finishes its game.
   clock.SetTime(9, 6);
   clock.counterStep = 1;
+  std::size_t runs = 0;
+  std::size_t keysTyped = 0;
   for (char key : {'Q', 'x', '1'}) {
     // The key arrives in the first call of the pump. The attempt under way is finished and no
     // other begins, so one attempt is played while the run's planned number still reads 100.
-    pump.onProcess = [this, key](int call) {
-      if (call == 1) TypeKey(key);
+    pump.onProcess = [this, key, &keysTyped](int call) {
+      if (call != 1) return;
+      TypeKey(key);
+      ++keysTyped;
     };
     // Set back for each key, because the callback acts on call 1 only and would otherwise never
     // type the second key.
     pump.calls = 0;
     window->RunSolver();
+    ++runs;
+    // The solver's figures outlast a run, so after a refused run those of the run before would
+    // still be read. Each key therefore has to show a run of its own: the key was typed during
+    // it, and it ended with a closing box.
+    EXPECT_EQ(keysTyped, runs) << key;
+    EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Notice).size(), runs) << key;
+    EXPECT_FALSE(window->solverRun().Running()) << key;
     EXPECT_EQ(window->solverRun().AttemptsPlayed(), 1) << key;
     EXPECT_EQ(window->solverRun().State().attempts, 100) << key;
   }
